A fatal error has to end the process, but today it can hang. Once the engine exists, the fatal path waits for the pending save, releases the input, takes a screenshot and leaves full screen, and each of these waits has no time limit. If a disk or the video driver stalls, the player is left with a dead window, and the crash log is not closed.

Give these steps a generous time limit, longest for the save. When one overruns, the log should name it, the error text should still be printed, and the process should end with status 255.

The fatal path in handleFatal is a straight sequence on the failing thread. With an engine, it calls saveWriter().finish(), turns the input grab off, shows the cursor, calls saveScreenshot and, in full screen, calls restorePresentation(true). Only after that does it print the message, log "Forced exit.", close the log for the crash copy and call exitProcess. Everything that makes the error visible outside the program therefore comes after the steps that depend on other parts of the system.

None of these steps has a time limit. The comment at finish() argues that waiting for the writer cannot deadlock, because the writer takes no lock of this path. That holds for locks, but a write to a stalled disk blocks without any lock being involved. The screenshot and the mode change go through OpenGL and SDL, and a fatal error is often raised exactly when the video side is already in trouble.

The cost of such a stall is high. The message has been handed to the logger, but the logger flushes to disk only when a fatal error closes it, so closeForCrash never runs and the record probably stays in a buffer. The message is not printed either. Any other thread that fails meanwhile waits on fatalLock for good, so nothing else in this path ends the process.

I want a second party that watches the sequence, and I see two candidates: a SIGALRM handler or a helper thread. A handler alone is short, but it may call only async-signal-safe functions, so it can neither take the logger's mutex nor format text. It could end the process, but it would lose the crash log, which is the most valuable output here. A thread can do ordinary work, and pthread.h is already included, so I take the thread.

The state shared with that thread is small: the name of the current step, its deadline, the message and the logger. I keep it in a plain struct with constant initialisers and guard it with a statically initialised pthread mutex. The existing fatalLock is set up that way so that it works before and after every constructor and destructor, and the new state should keep that property. A std::condition_variable would bring a destructor with it, so the thread simply polls every 100 milliseconds with the platform sleep and getAbsoluteTime, which is a monotonic clock.

The limits differ because the steps differ in value. A pending save holds what the player has won, so giving up on it too early does real damage, and it gets 60 seconds. Releasing the input, taking the screenshot and changing the display get 15 seconds each. Each call of beginStep sets a new deadline, so a slow but finished save takes nothing away from the screenshot.

The delicate point is the moment when a step finishes just as its limit expires. Two threads must not both log and close the crash copy. I solve this with the watch mutex itself: when the watcher finds the deadline passed, it keeps watchLock and goes straight to abandonStep, which never returns. The failing thread needs the same mutex in its next beginStep or endWatch, so it waits there while the watcher ends the process. If the failing thread gets the mutex first, the watcher sees a new deadline or a null step instead.

The nested case needs the same care. When the screenshot or the display change itself raises a fatal error on this thread, fatalDepth goes above 1 and the short path logs and closes the log. It has to call endWatch first; otherwise the watcher could still expire in the middle of that closing. Where no watch was started, endWatch only takes a free mutex and stores null, so this path is otherwise as it is now.

The watcher has a weakness of its own. Closing the log writes to the per-user folder, which is probably on the same storage as a stalled save, so closeForCrash could block as well. For that reason abandonStep prints the message before it touches the log, and before either it arms alarm with 5 seconds and a SIGALRM handler that only calls _exit(255). That is where the signal is the right tool: nothing is left to save by then, and _exit is async-signal-safe. The status matches the 255 that exitProcess gives.

Take a full-screen game that fails with "Error: Disk 100% full." while restorePresentation never returns. Under the present lines, the message is handed to the logger, the screenshot is taken, and then nothing more happens: there is no printed text, no "Forced exit." and no exit. Under the new lines, the watcher notices within about a tenth of a second after the 15 seconds are over. It prints the message, logs "Gave up on the display change." and "Forced exit.", closes the log for the crash copy and exits with 255.

Now take the same message with a null engine, as the unit tests for this class pass it. The whole engine block is skipped, so no thread is started and no deadline is set. The only new work is endWatch before printError, which stores null into a field that is already null. The log still gets the message and then "Forced exit.", so a check on the last lines of the log gets the same result.

The lifetime of the message deserves a thought, because the watcher holds a pointer to it rather than a copy. The string belongs to the caller of handleFatal, which is declared noreturn and ends in exitProcess, so the caller's frame is never unwound. The watch also ends before the normal path prints. If pthread_create fails because the process is at its thread limit, I carry on without a watcher, which is exactly today's behaviour and better than failing inside the failure path.

Including unistd.h brings in the C library's sleep, which takes an unsigned number of seconds, next to the platform's sleep, which takes an int in milliseconds. The two are overloads, and the polling constant is a const int, so the call resolves to the millisecond version. I keep the constant's type as int for that reason; an unsigned one would silently turn 100 milliseconds into 100 seconds.

A test should pin down that a fatal error with an engine built without parts still exits with 255 and logs no "Gave up on" line, and that the existing null-engine and nested cases keep their log lines. The existing case of a fatal error with a save pending should also pass, provided its write takes less than 60 seconds, which I still have to check but expect. A test of the overrun itself would have to wait out a real limit, so I would check that one by hand, with a blocking call placed temporarily in the screenshot step.

@@ -1,8 +1,10 @@
 #include "ErrorManager.h"
 
+#include <csignal>
 #include <cstdarg>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <SDL.h>
 
@@ -25,11 +27,104 @@
 pthread_mutex_t fatalLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 int fatalDepth = 0; // entries of the owning thread; guarded by fatalLock
 
+// The longest each step of the fatal path may take. The save gets the most: giving up on it loses
+// what the player has won.
+const double SAVE_STEP_SECONDS = 60.0;
+const double DISPLAY_STEP_SECONDS = 15.0;
+// An int: an unsigned argument would pick the C library's sleep, which counts seconds.
+const int WATCH_POLL_MILLISECONDS = 100;
+// What the watcher's own last writes may take once a step has overrun.
+const unsigned LAST_WRITES_SECONDS = 5;
+
+// The step of the fatal path under way, watched by a thread of its own, since a stalled disk or
+// video driver would otherwise keep the process from ending.
+struct StepWatch
+{
+    const wchar_t* step; // named in the log when it overruns; null: nothing is watched
+    double deadline;     // getAbsoluteTime at which the step has overrun
+    const std::wstring* message; // the fatal message; its owner never returns
+    Logger* logger;              // may be null
+};
+
+// Guards stepWatch. The watcher keeps it once a step has overrun, so that the failing thread, if
+// it comes back after all, waits at its next step and only one thread ends the process.
+pthread_mutex_t watchLock = PTHREAD_MUTEX_INITIALIZER;
+StepWatch stepWatch = {nullptr, 0.0, nullptr, nullptr};
+
 void logError(Logger* logger, const wchar_t* text)
 {
     // The text goes in as an argument, so a '%' in it reaches the log verbatim.
     if (logger)
         logger->log(L"%s(): %s", L"error", text);
+}
+
+// SIGALRM while the watcher writes its last lines: nothing more can be saved.
+void endAtOnce(int)
+{
+    _exit(255); // the status of exitProcess
+}
+
+// Ends the process in place of the thread that is stuck in a step. Called with watchLock held.
+[[noreturn]] void abandonStep()
+{
+    // The log may lie on the very disk that stalled, so its closing is limited too, and the
+    // message is printed before the log is touched.
+    std::signal(SIGALRM, endAtOnce);
+    alarm(LAST_WRITES_SECONDS);
+
+    printError(*stepWatch.message);
+    logError(stepWatch.logger, formatString(L"Gave up on %s.", stepWatch.step).c_str());
+    logError(stepWatch.logger, L"Forced exit.");
+    if (stepWatch.logger)
+        stepWatch.logger->closeForCrash();
+    exitProcess();
+}
+
+// The watcher thread: runs until the watch ends or a step overruns.
+void* watchSteps(void*)
+{
+    for (;;)
+    {
+        sleep(WATCH_POLL_MILLISECONDS);
+        pthread_mutex_lock(&watchLock);
+        const bool bEnded = !stepWatch.step;
+        if (!bEnded && getAbsoluteTime() >= stepWatch.deadline)
+            abandonStep();
+        pthread_mutex_unlock(&watchLock);
+        if (bEnded)
+            return nullptr;
+    }
+}
+
+// Names the step that begins and gives it its own time.
+void beginStep(const wchar_t* step, double seconds)
+{
+    pthread_mutex_lock(&watchLock);
+    stepWatch.step = step;
+    stepWatch.deadline = getAbsoluteTime() + seconds;
+    pthread_mutex_unlock(&watchLock);
+}
+
+// Starts the watcher; the first step has begun already. Without a thread to spare the fatal path
+// goes on unwatched.
+void startWatch(const std::wstring& message, Logger* logger)
+{
+    pthread_mutex_lock(&watchLock);
+    stepWatch.message = &message;
+    stepWatch.logger = logger;
+    pthread_mutex_unlock(&watchLock);
+
+    pthread_t watcher;
+    if (pthread_create(&watcher, nullptr, watchSteps, nullptr) == 0)
+        pthread_detach(watcher);
+}
+
+// From here on the calling thread ends the process itself. Harmless when nothing is watched.
+void endWatch()
+{
+    pthread_mutex_lock(&watchLock);
+    stepWatch.step = nullptr;
+    pthread_mutex_unlock(&watchLock);
 }
 
 } // namespace
@@ -71,6 +166,7 @@
     {
         // A fatal error while this thread handles one (the screenshot or the display change
         // failed): keep the crash record and leave, without touching the display again.
+        endWatch();
         logError(logger, message.c_str());
         logError(logger, L"Forced exit.");
         if (logger)
@@ -82,21 +178,27 @@
 
     if (engine)
     {
+        beginStep(L"the pending save", SAVE_STEP_SECONDS);
+        startWatch(message, logger);
         // The writer's work (compressing, writing, renaming) raises no fatal error and takes no
-        // lock of this path, so waiting for it cannot deadlock.
+        // lock of this path, so waiting for it cannot deadlock; a stalled disk is the watcher's
+        // business.
         if (engine->fileManager)
             engine->fileManager->saveWriter().finish();
         engine->bShutdownInProgress = true;
         if (engine->input)
         {
+            beginStep(L"the input release", DISPLAY_STEP_SECONDS);
             SDL_WM_GrabInput(SDL_GRAB_OFF);
             SDL_ShowCursor(SDL_ENABLE);
         }
         if (IxoGraphics* graphics = engine->graphics)
         {
+            beginStep(L"the screenshot", DISPLAY_STEP_SECONDS);
             graphics->saveScreenshot(getCrashScreenshotPath());
             if (graphics->bFullScreen)
             {
+                beginStep(L"the display change", DISPLAY_STEP_SECONDS);
                 // Leave the player on a desktop, not on a dead full-screen display.
                 graphics->bFullScreen = false;
                 graphics->restorePresentation(true);
@@ -105,6 +207,7 @@
         }
     }
 
+    endWatch();
     printError(message);
     logError(logger, L"Forced exit.");
     if (logger)
